The file chooser tests only ever ask with one prompt and one list of audio types, and no case asks the same dialog again once the user has answered. Check that a later request shows its own prompt and offers its own types, so leftovers from an earlier request are caught.

The fixture data here is one prompt, `kMessage`, and one list of extensions, `kTypes`. With only those values in play, a dialog that ignores its arguments and always uses the audio prompt and types looks correct. So does one that keeps the title or filter of its first chooser. The contract of `chooseFile` says that the chooser takes `message` as its prompt and accepts names ending in one of `extensions`, in any letter case, so both arguments deserve a second value.

I want one `GtkFileDialog` to serve two requests in turn, with the first answered before the second is made. The neighbouring case `ASecondRequestCancelsTheFirstAndDestroyingCleansUp` is about a request that arrives while a chooser is still open, which is a different path. Putting the new checks there would also risk finding the first chooser's window while it is still going away. A separate case that closes the first chooser and waits until no chooser window is left avoids that ambiguity.

The second request needs values that do not overlap with the first, so I use a picture prompt and the types `png` and `jpg`. For the second chooser, `cover.PNG` must be offered, which also exercises the letter case rule, and `song.wav` must not be. If the dialog kept the first filter, `song.wav` would be offered and `cover.PNG` would not, so both checks would fail. With `kTypes` as the only list, the same mistake goes unnoticed. The title comparison does the same for the prompt.

Cancelling is the simplest answer to give, because it needs no file on disk, and it must deliver an empty path, so the recorded answer is exactly `first:`. I stop the case at that point if the answer or the disappearance of the window does not come, since the later checks would mean nothing. The second chooser can stay open at the end, because destroying the dialog takes it down without calling anyone back.

@@ -19,6 +19,8 @@
 
 const char* const kMessage = "Choose a reference track (WAV, AIFF, MP3, M4A…)";
 const std::vector<std::string> kTypes {"wav", "wave", "aif", "aiff", "mp3", "m4a", "aac", "flac", "caf"};
+const char* const kOtherMessage = "Choose a cover picture (PNG, JPG…)";
+const std::vector<std::string> kOtherTypes {"png", "jpg"};
 
 void spinUntil(double seconds, const std::function<bool()>& done) {
     const gint64 until = g_get_monotonic_time() + gint64(seconds * 1e6);
@@ -146,6 +148,27 @@
     EXPECT_EQ(*answer, "");
 }
 
+// Nothing of an answered request is left in the next one's chooser.
+TEST_F(FileChooser, AskingAgainAfterAnAnswerShowsTheNewPromptAndTypes) {
+    std::vector<std::string> answers;
+    GtkFileDialog dialog;
+    dialog.chooseFile(kMessage, kTypes, [&](const std::string& p) { answers.push_back("first:" + p); });
+    GtkWidget* chooser = nullptr;
+    spinUntil(5, [&] { return (chooser = chooserWindow()) != nullptr; });
+    ASSERT_TRUE(chooser);
+    gtk_window_close(GTK_WINDOW(chooser));
+    spinUntil(10, [&] { return !answers.empty() && chooserWindow() == nullptr; });
+    ASSERT_EQ(answers, std::vector<std::string> {"first:"});
+    ASSERT_EQ(chooserWindow(), nullptr);
+
+    dialog.chooseFile(kOtherMessage, kOtherTypes, [&](const std::string& p) { answers.push_back("second:" + p); });
+    spinUntil(5, [&] { return (chooser = chooserWindow()) != nullptr; });
+    ASSERT_TRUE(chooser);
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(chooser)), kOtherMessage);
+    EXPECT_TRUE(offers(chooser, "cover.PNG"));
+    EXPECT_FALSE(offers(chooser, "song.wav"));
+}
+
 TEST_F(FileChooser, ASecondRequestCancelsTheFirstAndDestroyingCleansUp) {
     std::vector<std::string> answers;
     {
